When a file is rewritten in place while we pack it and its length stays the same, the archive is built without complaint. It then holds part old and part new contents under a valid checksum. Only a change of size stops the run today. A file whose size or modification time moves between its opening and the end of reading should make the run fail with the existing "PATH changed while it was read" message, whether it is compressed or copied stored. The self-extracting module needs the same check, and its message should say that the module changed.

The present code detects one kind of interference with a file being read: a change of length. `readAll` returns false when `fread` delivers fewer bytes than the scanned size or when another byte follows them, and `writePart` makes the same end-of-file test after the last part. `readError` turns such a result into "changed while it was read" unless the stream carries a system error.

A rewrite that keeps the length passes both tests. Database files, disk images and fixed-size tables are commonly updated this way. The bytes read before the write and the bytes read after it end up in one entry, and `dataCrc` is computed over that mixture. The checksum therefore matches the damaged contents, so extraction would probably report success and nobody would learn of the problem until the file is used.

Take a file `table.bin` of 4096 bytes, last written at second 1700000000, which goes through the compressor branch. Another process overwrites its last 1000 bytes at second 1700000005, while the read is under way. Under the present lines `fread` returns 4096, `fgetc` returns `EOF`, `readAll` is true and the file is packed. With the new code the stamp before the read is size 4096 and second 1700000000, and the stamp afterwards has second 1700000005. The seconds differ, so the result is "table.bin changed while it was read".

The evidence I want is what `fstat` reports on the open stream: the size and the time of the last write, to the nanosecond field. I keep these in a small `FileStamp`, taken before the first byte is read and compared once the reading is done. Using the open descriptor rather than the path matters, because a program that saves by renaming a new file over the old name leaves the opened file intact. What we read in that case is still one consistent state, and it should not be refused.

I considered comparing with the modification time that the scan already recorded in the entry. That would also reject a file that was changed before we opened it, although its bytes are read consistently, and it would tie `add` to callers filling in the disk's exact time. An entry built by hand with a fixed time is a reasonable input, particularly in tests. Comparing the file with itself avoids both problems.

The status-change time is the other candidate field. It would also notice a write after which the writer restores the modification time, but it moves on a permission change or a new hard link too, and neither of those touches the contents. Failing a long run over a `chmod` is worse than missing a writer that deliberately resets the time, so I use the modification time only.

The check has a resolution limit. File systems record times in steps, so a write that falls into the same step as the previous write and keeps the size leaves the stamp as it was. This matters only when the file was last written immediately before we opened it. Reading the contents twice would narrow that gap at twice the input cost, which I do not think is justified here.

For files read whole, the natural place is `readAll` itself. It can take the stamp, read, test the length and compare the stamp, and return the reason in an `error` string. Both of its callers then have the same short shape: read, close, fail with the reason. The `errno = 0` that `readError` depends on moves inside as well, directly before the read, so that a caller cannot forget it.

The module reader shows why that is useful. Today it closes the stream and then builds its message from `errno`, even if the only thing wrong was the length. Suppose `stub.sfx` is 200000 bytes at the size query and is cut to 150000 before the read. `fread` returns 150000 and no system call has failed, so with `errno` at zero the message ends in the text for "no error", typically "cannot read module stub.sfx: Success". Passing "module " plus the path as the name gives "module stub.sfx changed while it was read" instead. A genuine read error still reads "cannot read module stub.sfx:" followed by the reason, because `systemError` puts "cannot read" and a space before that name.

The other branch of `addFile` cannot use `readAll`, since it hands the open stream to `writeEntry`, and `writePart` reads it in chunks. These reads last longest and are the most exposed to a concurrent writer. The stamp therefore travels in `PackedSource`, next to the path used for messages. It has to be taken before `writeEntry` is called. The encryption set-up in that branch also needs an error string and the same closing of the file on failure, so one `ready` flag covers both steps with a single exit.

In `writePart` the comparison goes after the part's bytes have been copied and before the final head is built. The existing end-of-file test runs only on the last part, but the stamp can be checked on each part read from a file. If the archive is split into volumes, a change noticed in an early part ends the run there instead of after the remaining volumes are written. The cost is one `fstat` per part, which is negligible beside copying the data. A file's part taken from memory returns before this point, and its bytes were checked when they were read.

I fail the run rather than read the file again. A second read could succeed, but the entry's times come from the scan and would then be older than the stored contents, and a file under steady writing would need a retry limit as well. A change of size already ends the run, so treating a change of contents the same way is the least surprising behaviour. The visible consequence is that `add`, or `begin` for a module, can now return false where it used to succeed with mixed contents.

`fstat` can itself fail, for example on a network file whose handle has gone stale. That is not proof of a change, so `takeStamp` reports it as "cannot read" with the system's reason, and `checkStamp` passes that reason on unchanged. The wording for a real change now lives in `changedError`, so the length test and the stamp test cannot drift apart.

A test should keep a second thread moving the modification time of a large stored file while `add` runs, and expect false with the "changed while it was read" text. The same file left alone must still pack. Two quieter cases are worth pinning down: an entry whose recorded time differs from the disk's must succeed, and so must a file whose permissions change during the read. An empty file belongs in the set too, because it takes the chunked branch with a part of zero bytes and still goes through the comparison.

@@ -31,11 +31,48 @@
     return printableText(s);
 }
 
+// In the messages below `name` is the file's path, for a module with the
+// word "module" before it.
+std::string changedError(const std::string& name) {
+    return name + " changed while it was read";
+}
+
 // A read that came out short or long without a system error means the file
 // changed size after it was scanned.
-std::string readError(FILE* in, const std::string& path) {
-    if (std::ferror(in) && errno != 0) return systemError("cannot read", path);
-    return path + " changed while it was read";
+std::string readError(FILE* in, const std::string& name) {
+    if (std::ferror(in) && errno != 0) return systemError("cannot read", name);
+    return changedError(name);
+}
+
+// What shows that an open file was written to: its size and the time of its
+// last write. Taken before the first read and compared after the last one,
+// it also tells of a rewrite that kept the size.
+struct FileStamp {
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+};
+
+bool takeStamp(FILE* in, const std::string& name, FileStamp& stamp, std::string& error) {
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0) {
+        error = systemError("cannot read", name);
+        return false;
+    }
+    stamp.size = int64_t(st.st_size);
+    stamp.seconds = int64_t(st.st_mtim.tv_sec);
+    stamp.nanoseconds = int64_t(st.st_mtim.tv_nsec);
+    return true;
+}
+
+// False, with the reason, when the file no longer carries the stamp `before`.
+bool checkStamp(FILE* in, const std::string& name, const FileStamp& before, std::string& error) {
+    FileStamp now;
+    if (!takeStamp(in, name, now, error)) return false;
+    if (now.size == before.size && now.seconds == before.seconds && now.nanoseconds == before.nanoseconds)
+        return true;
+    error = changedError(name);
+    return false;
 }
 
 // The module's search for its translation block, over bytes in memory.
@@ -54,11 +91,21 @@
     const std::vector<uint8_t>& bytes_;
 };
 
-bool readAll(FILE* in, uint64_t size, std::vector<uint8_t>& data) {
+// The whole of a file just opened, which must hold `size` bytes. False, with
+// the reason, when it cannot be read, has another size or was written to
+// during the read.
+bool readAll(FILE* in, uint64_t size, const std::string& name, std::vector<uint8_t>& data, std::string& error) {
+    FileStamp stamp;
+    if (!takeStamp(in, name, stamp, error)) return false;
     data.resize(size_t(size));
-    if (size != 0 && std::fread(data.data(), 1, data.size(), in) != data.size()) return false;
+    errno = 0;
+    const bool complete = size == 0 || std::fread(data.data(), 1, data.size(), in) == data.size();
     // A file that grew since it was scanned would not match its head.
-    return std::fgetc(in) == EOF && !std::ferror(in);
+    if (!complete || std::fgetc(in) != EOF || std::ferror(in)) {
+        error = readError(in, name);
+        return false;
+    }
+    return checkStamp(in, name, stamp, error);
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
     const uint8_t* data = nullptr;
     FILE* file = nullptr;
     std::string path;       // of the file, for messages
+    FileStamp stamp;        // of the file, taken before its first read
     uint64_t size = 0;      // packed bytes (padded to whole cipher blocks when encrypted)
     uint64_t offset = 0;    // bytes handed out so far
     // A file's bytes are encrypted as they are read: the cipher text not yet
@@ -175,11 +223,11 @@
         return fail("module " + path + " is " + std::to_string(st.st_size) +
                     " bytes; the archive must start within " + std::to_string(kMaxModuleSize));
     }
-    bool ok = readAll(in, uint64_t(st.st_size), module);
+    std::string error;
+    const bool ok = readAll(in, uint64_t(st.st_size), "module " + path, module, error);
     std::fclose(in);
-    if (!ok) return fail(systemError("cannot read module", path));
+    if (!ok) return fail(error);
     if (!settings_.iconFile.empty() || settings_.peModuleOnly) {
-        std::string error;
         if (!prepareModule(module, path, settings_.iconFile, error)) return fail(error);
         if (module.size() > kMaxModuleSize)
             return fail("module " + path + " with the icon is " + std::to_string(module.size()) +
@@ -346,13 +394,10 @@
     source.size = entry.size;
     if (compressor_ && entry.size > 0 && entry.size <= kMaxCompressSize) {
         std::vector<uint8_t> data;
-        errno = 0;
-        if (!readAll(in, entry.size, data)) {
-            std::string message = readError(in, entry.diskPath);
-            std::fclose(in);
-            return fail(message);
-        }
+        std::string error;
+        const bool complete = readAll(in, entry.size, entry.diskPath, data, error);
         std::fclose(in);
+        if (!complete) return fail(error);
         f.dataCrc = ~crc32Update(0xFFFFFFFF, data.data(), data.size());
 
         // The decoder continues a solid stream only from the last file it
@@ -381,14 +426,16 @@
         ok = writeEntry(f, source);
     } else {
         AesEncryptor encryptor;
-        if (encryption_.encryptsData()) {
-            std::string error;
-            if (!encryption_.beginEntry(f, encryptor, error)) {
-                std::fclose(in);
-                return fail(error);
-            }
+        std::string error;
+        bool ready = takeStamp(in, entry.diskPath, source.stamp, error);
+        if (ready && encryption_.encryptsData()) {
+            ready = encryption_.beginEntry(f, encryptor, error);
             source.encryptor = &encryptor;
             source.size = f.packSize = paddedSize(entry.size);
+        }
+        if (!ready) {
+            std::fclose(in);
+            return fail(error);
         }
         source.file = in;
         source.path = entry.diskPath;
@@ -470,6 +517,10 @@
     // A file that grew since it was scanned would not match its head.
     if (!splitAfter && (std::fgetc(source.file) != EOF || std::ferror(source.file)))
         return fail(readError(source.file, source.path));
+    // Bytes from before and after a write do not belong together. Checked
+    // after each part, so that a chain of volumes is not completed in vain.
+    std::string error;
+    if (!checkStamp(source.file, source.path, source.stamp, error)) return fail(error);
     part.dataCrc = splitAfter ? ~partCrc : ~fileCrc;
     if (!buildEntryHead(part, head)) return fail("cannot build the head of " + part.name);
     if (!volumes_.writeAt(headAt, encryption_.wrapHead(head))) return fail(volumes_.error());
